The frame pacer's tests count paints over a whole run, so two paints within one frame go unnoticed as long as the total fits. They also always make a change before each wait. Nothing checks that a held-back change still appears when no other follows it, that FrameDue() tells the truth about the next wait, or that Holding() follows the pace through pauses and resumptions. Please cover these promises of FramePacer, including the minimum time between paced paints, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The pacer's central promise is that a paced window is painted at most once a frame, where a frame is FramePacer::kFrame, 16 ms. The present checks look at that promise only through a total: pacedPaintsOncePerFrame takes 160 steps, subtracts the paint count from before the loop, and compares the result with fewest and most. That constrains the average rate, but it says nothing about the distance between one paint and the next.

A concrete case shows the gap. Suppose a broken pacer painted in pairs, at steps 16 and 17, 48 and 49, 80 and 81, 112 and 113, and 144 and 145. That is ten paints in 160 ms, the number I would expect from a healthy pacer. The last paint is 14 steps behind the final value, so the check that value minus paintedValue stays below kFrame passes as well. Yet each pair breaks the promise, because its two paints are 1 ms apart.

The cause is that Counting keeps a counter but no times. In paintEvent it increments paints and remembers the value, and the moment of the paint is lost. So I want the child widget to record the clock at each paint. GetTickCount() is the right source, because it asks the current clock, which in these tests is the virtual one. Time there moves only when the program sleeps or waits for a message, so every recorded moment is exact and does not depend on how fast the machine is.

From those moments the helper ShortestGap computes the smallest distance between two consecutive paints, leaving out a given number of early ones. The leading paints have to be skipped because the window paints while it is being shown, before any pacing begins. For the paired pacer above the result is 1, and 1 >= 16 fails. For a pacer that paints every 16 ms the result is 16, and the check passes.

I considered narrowing fewest and most instead, but no total can tell evenly spaced paints from bunched ones. I also considered requiring the gap to equal kFrame exactly. The documented promise is "at most once a frame", so a lower bound is what follows from it, and the existing minimum count already catches a pacer that paints too rarely. If fewer than two paints are recorded, ShortestGap returns the largest 32-bit value and its check says nothing, so each use stands next to a check on the number of paints.

The same lower bound belongs in whatIsSetAtTheFrameIsPaintedWithIt. There the paints may come either from a wait or from the window's own request, and the present checks are that at least 9 paints happen, that paintsBehind is 0 and that frames is not below the paint count. None of these would notice a wait and a request each getting a paint within one frame, provided OnFrame is told both times. One extra check on the gap covers it, and it belongs before the pace is ended, because unpaced paints may legitimately be 1 ms apart.

The second weakness is in Window::Step. It always increments the value and calls update() before pacer.Tick(), so a test built on it cannot express a wait in which nothing changes. Yet that is the case where Tick() matters most: the last change before a quiet stretch falls inside a frame and is held back, and no later change arrives to bring it onto the screen. I split the wait out into its own function, Wait, and let Step make its change and then call it. The order of Tick(), processEvents() and Sleep(1) stays the same, so the tests that use Step behave as before.

With that in place the quiet case is short. Starting at 0, the test takes 21 steps, the last of them at 20 ms. The paint is probably at 16 ms, showing the value 17, while the value itself has reached 21. Then it makes kFrame waits with no change, at 21 to 36 ms. The next frame is due at about 32 ms, which lies within them, so the child must end up showing 21 after exactly one further paint. If Tick() forgot the waiting paint, paintedValue would stay at 17 and the comparison would fail.

That test also measures the gap from the last paint before the waits, by passing before - 1 to ShortestGap. Otherwise there would be only one paint to look at and no distance to measure. This way the test pins both sides: the held change does not come too early, and it does come.

The third gap is FrameDue(). Its contract is that it tells whether the next wait's Tick() paints, and that whatever is worth showing once a frame is best set just before. A caller relying on a wrong answer would either set its texts too often or show old ones. The natural check is to ask before each step and compare the answer with the paints that the step produces: one if due, none otherwise. Virtual time stands still between the question and the paint, so the two cannot disagree by accident.

I leave the very first paced step out of that comparison. At that point no earlier paced paint exists and no change has been held back, so it is a question of starting up rather than of the steady rhythm that FrameDue() describes. After it, 160 steps are compared one by one. I also require at least 9 of them to be due, because a FrameDue() that always answered false, together with a pacer that never painted, would otherwise agree perfectly.

The fourth gap is Holding(), which is true while the window is paced or while a paint waits for its frame. A run can pause and go on many times, so I prefer one test with three paced stretches to a single check of the flag. Holding() must be false before the first stretch, true as soon as the pace starts, and false again once the pace has ended and the waiting paint has been made.

Each stretch in that test takes 160 steps and must give 9 to 11 paints, none closer than 16 ms to the one before. The range leaves room for whether the first paint after a pause comes at once or a frame later, since the interface does not fix that. In each pause the child must show the current value, and five steps must give five paints. State left over from an earlier stretch, such as a waiting paint that is never cleared, would show up in the second or third round.

All of this stays within the test program. The existing checks keep their bounds, and the new ones rest on documented behaviour of FramePacer and on the virtual clock, not on how the pacer is written inside. The only new includes are standard headers for the fixed-width type, the vector, the minimum and the numeric limit. The new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -4,6 +4,11 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,11 +22,23 @@
     // A value worth setting only once a frame, as the teaching view's texts: set by OnFrame.
     int framed = 0;
     int paintsBehind = 0; // paints that showed it older than the value beside it
+    std::vector<std::uint32_t> paintedAt; // the clock at each paint
+
+    // The shortest time in ms from one paint to the next, leaving out the first `skipped` paints;
+    // the largest number there is when fewer than two are left.
+    std::uint32_t ShortestGap(int skipped) const
+    {
+        std::uint32_t shortest = std::numeric_limits<std::uint32_t>::max();
+        for (std::size_t i = std::size_t(skipped) + 1; i < paintedAt.size(); ++i)
+            shortest = std::min(shortest, paintedAt[i] - paintedAt[i - 1]);
+        return shortest;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
+        paintedAt.push_back(GetTickCount());
         paintedValue = value;
         if (framed != value)
             ++paintsBehind;
@@ -40,14 +57,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QCoreApplication::processEvents();
     }
-    // A change, then one wait of the run at full speed: its 1 ms sleep and its round of messages.
-    void Step(FramePacer &pacer)
-    {
-        ++child->value;
-        child->update();
+    // One wait of the run at full speed: its round of messages and its 1 ms sleep.
+    void Wait(FramePacer &pacer)
+    {
         pacer.Tick();
         QCoreApplication::processEvents();
         Sleep(1);
+    }
+    // A change, then one such wait.
+    void Step(FramePacer &pacer)
+    {
+        ++child->value;
+        child->update();
+        Wait(pacer);
     }
 };
 
@@ -63,6 +85,9 @@
     void whatChangedIsPaintedWhenThePaceEnds_data();
     void whatChangedIsPaintedWhenThePaceEnds();
     void whatIsSetAtTheFrameIsPaintedWithIt();
+    void aLoneChangeIsPaintedByTheWaits();
+    void frameDueTellsWhetherTheNextWaitPaints();
+    void thePaceIsTakenUpAgainAfterAPause();
 };
 
 void TestFramePacer::pacedPaintsOncePerFrame_data()
@@ -90,6 +115,9 @@
         window.Step(pacer);
     const int paints = window.child->paints - before;
     QVERIFY2(paints >= fewest && paints <= most, qPrintable(QString::number(paints)));
+    // Paced, they are spread out as well: no two of them within one frame.
+    if (paced)
+        QVERIFY(window.child->ShortestGap(before) >= FramePacer::kFrame);
     // Each frame shows the step that was current then, not an old one.
     QVERIFY(window.child->value - window.child->paintedValue < int(FramePacer::kFrame));
 }
@@ -158,6 +186,8 @@
     QVERIFY(window.child->paints - before >= 9);
     QCOMPARE(window.child->paintsBehind, 0);
     QVERIFY(frames >= window.child->paints - before);
+    // A wait and the window's own request do not each get a paint in the same frame.
+    QVERIFY(window.child->ShortestGap(before) >= FramePacer::kFrame);
     // Unpaced, every change is painted as it comes and nothing is told.
     pacer.SetPaced(false);
     const int told = frames;
@@ -166,5 +196,77 @@
     QCOMPARE(frames, told);
 }
 
+// The last change before a quiet stretch falls within a frame and is held back. No later change
+// comes to bring it along, so the waits paint it, once, when its frame is due.
+void TestFramePacer::aLoneChangeIsPaintedByTheWaits()
+{
+    VirtualClock clock;
+    ClockOverride useIt(clock);
+    Window window;
+    FramePacer pacer(window.top);
+    pacer.SetPaced(true);
+    for (int step = 0; step < 21; ++step) // 21 ms: the last steps are held back
+        window.Step(pacer);
+    QVERIFY(window.child->paintedValue < window.child->value);
+    const int before = window.child->paints;
+    for (std::uint32_t wait = 0; wait < FramePacer::kFrame; ++wait)
+        window.Wait(pacer);
+    QCOMPARE(window.child->paintedValue, window.child->value);
+    QCOMPARE(window.child->paints - before, 1);
+    // Nor did it come early: measured from the last paint before the waits.
+    QVERIFY(window.child->ShortestGap(before - 1) >= FramePacer::kFrame);
+}
+
+// Asked just before a wait, the pacer foretells whether that wait paints.
+void TestFramePacer::frameDueTellsWhetherTheNextWaitPaints()
+{
+    VirtualClock clock(5000);
+    ClockOverride useIt(clock);
+    Window window;
+    FramePacer pacer(window.top);
+    pacer.SetPaced(true);
+    window.Step(pacer); // the start; from here on the frames follow one another
+    int dueSteps = 0;
+    for (int step = 0; step < 160; ++step) {
+        const bool due = pacer.FrameDue();
+        const int before = window.child->paints;
+        window.Step(pacer);
+        QCOMPARE(window.child->paints - before, due ? 1 : 0);
+        if (due)
+            ++dueSteps;
+    }
+    QVERIFY(dueSteps >= 9);
+}
+
+// A run is paused and goes on, more than once: each stretch is paced as the first, and in each
+// pause nothing is held back.
+void TestFramePacer::thePaceIsTakenUpAgainAfterAPause()
+{
+    VirtualClock clock(5000);
+    ClockOverride useIt(clock);
+    Window window;
+    FramePacer pacer(window.top);
+    QVERIFY(!pacer.Holding());
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        pacer.SetPaced(true);
+        QVERIFY(pacer.Holding());
+        const int before = window.child->paints;
+        for (int step = 0; step < 160; ++step)
+            window.Step(pacer);
+        const int paints = window.child->paints - before;
+        QVERIFY2(paints >= 9 && paints <= 11, qPrintable(QString::number(paints)));
+        QVERIFY(window.child->ShortestGap(before) >= FramePacer::kFrame);
+
+        pacer.SetPaced(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!pacer.Holding());
+        QCOMPARE(window.child->paintedValue, window.child->value);
+        const int paused = window.child->paints;
+        for (int step = 0; step < 5; ++step)
+            window.Step(pacer);
+        QCOMPARE(window.child->paints - paused, 5);
+    }
+}
+
 QTEST_MAIN(TestFramePacer)
 #include "tst_framepacer.moc"
